The append benchmark adds an area to a 1 GiB sparse control file, but it judges the result only by the file's length. If varnock copied the whole file and filled its hole with real zeros, the length would still come out as the old size plus the block, and the row would look right. Please have the benchmark also report how much disk space the add costs, for the 1 GiB and the 1 KiB file, and mark a result that shows the hole was filled. The timings and the existing size row should stay as they are.

The point of this benchmark is that an add to a 1 GiB sparse file should cost about as much as an add to a 1 KiB one. AppendOnce backs that with two figures, the elapsed time and growth, which is std::filesystem::file_size after the add minus the starting size. MeasureAppend then compares growth with BlockBytes() in each run, and the second row reports the outcome.

The weakness is that file_size returns the logical length, and a hole counts in it just as written data does. Suppose varnock stopped appending in place and instead copied the control file to a temporary file, added the block and renamed the result. The length would still be the old size plus the block, so exact would stay true and the row would still say "= block". The time would probably rise, but it depends on the machine and the disk, and nothing in the output would say why it rose.

The number that separates the two cases is the space allocated to the file. POSIX stat gives it as st_blocks, which Linux counts in units of 512 bytes whatever the block size of the file system is. I take it once right after MakeSparseFile and once after the menu has settled, and keep the difference as disk_growth. Both calls fall outside the interval from start to end, so the measured time does not include them. Looking the file up by path the second time also matters, because a rename would leave a new inode there, and that inode is the one to judge.

I considered BytesWritten from the shared benchmark header, which reads wchar for the child. It counts everything handed to write(), so the redrawn menu and dialogue would be mixed in with the file data. It would also show that much was written without showing what became of the hole. The allocation answers the question about the file directly and needs only one small helper here.

As an example, take an add to the 1 GiB file that allocates one fresh 4096-byte block at the end. The present code prints the size growth followed by "bytes, = block", and the new row adds "4 KiB". Now take a rewrite that turns the whole hole into data, so that allocation rises by 1073741824 bytes. The present code prints exactly the same size text as before, whereas the new row reads "1048576 KiB, hole FILLED". For the 1 KiB file, the block probably fits into space that is already allocated, so "0 KiB" is a sensible value there and not a fault.

The verdict needs a tolerance, because the allocation is not as predictable as the length. File systems allocate in whole blocks, and some reserve space past the end of a growing file. I therefore allow up to 1 MiB before the row says the hole was filled, which is far below 1 GiB and well above what a short append should need. A partial fill below that limit gets no mark, but its size is still printed. Across the runs I keep the largest value, so one bad run cannot be hidden by a good one after it.

Some limits remain. On a file system without holes, the space is already allocated before the add, so the difference stays small and the row says little. A file system that updates st_blocks late could also report a value that is too low. Neither case gives a false alarm, and I accept both for a benchmark. If stat fails, the helper throws std::runtime_error like the other steps here, and RunMain turns that into a message and exit status 1.

The new row goes through PrintRow in the same tab-separated form as the other two, so the script that gathers the rows should probably take it without change, though that is worth checking. A test of this should pin down that an in-place append shows a few KiB without the mark, that a copy with the hole written out gets it, and that the size row reads the same in both cases. The opening comment also has to mention the disk space, since it describes what the program measures.

@@ -1,10 +1,13 @@
 // Adding an area to a 1 GiB sparse control file, next to adding it to a
 // 1 KiB one: the wall time of the whole add dialogue, from menu key "1"
-// with every answer typed ahead to the menu shown again, and a check that
-// the file grew by exactly the block.
+// with every answer typed ahead to the menu shown again, a check that the
+// file grew by exactly the block, and the disk space that the add took,
+// which shows whether the hole in the file stayed a hole.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -48,14 +51,28 @@
   if (!made) throw std::runtime_error("cannot size " + path);
 }
 
+// The most disk space an append may take before the hole counts as filled:
+// room for whole blocks and for what a file system reserves past the end.
+constexpr long kDiskSlack = 1L << 20;
+
+// The disk space behind the file. Holes take none, so a rewrite that fills
+// them shows here, though not in the file's size.
+long AllocatedBytes(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+  return static_cast<long>(info.st_blocks) * 512;  // the unit of st_blocks
+}
+
 struct AppendRun {
   double ms = 0;
   long growth = 0;
+  long disk_growth = 0;
 };
 
 AppendRun AppendOnce(const BbsDirectory& bbs, off_t size) {
   const std::string path = bbs.PathOf("FILEAREA.CTL");
   MakeSparseFile(path, size);
+  const long allocated = AllocatedBytes(path);
   PtyProcess process(bbs.Options(VARNOCK_BINARY));
   StartAtMenu(process);
   ReadUntilSettled(process);
@@ -64,7 +81,8 @@
   if (!ReadUntilText(process, kMenuPrompt)) throw std::runtime_error("no menu after the add");
   const auto end = ReadUntilSettled(process);
   AppendRun run{MsBetween(start, end),
-                static_cast<long>(std::filesystem::file_size(path)) - static_cast<long>(size)};
+                static_cast<long>(std::filesystem::file_size(path)) - static_cast<long>(size),
+                AllocatedBytes(path) - allocated};
   Quit(process);
   return run;
 }
@@ -73,16 +91,18 @@
   double ms;
   bool exact;  // every run grew the file by the block exactly
   long growth;
+  long disk_growth;  // the largest of all runs
 };
 
 Appended MeasureAppend(off_t size) {
   BbsDirectory bbs;
   std::vector<double> times;
-  Appended appended{0, true, 0};
+  Appended appended{0, true, 0, 0};
   for (int run = 0; run < kRuns; ++run) {
     const AppendRun measured = AppendOnce(bbs, size);
     times.push_back(measured.ms);
     appended.growth = measured.growth;
+    appended.disk_growth = std::max(appended.disk_growth, measured.disk_growth);
     appended.exact = appended.exact && measured.growth == BlockBytes();
   }
   appended.ms = Median(times);
@@ -94,12 +114,18 @@
          (appended.exact ? " bytes, = block" : " bytes, NOT the block");
 }
 
+std::string DiskGrowth(const Appended& appended) {
+  return Format("%.0f KiB", static_cast<double>(appended.disk_growth) / 1024) +
+         (appended.disk_growth <= kDiskSlack ? "" : ", hole FILLED");
+}
+
 void Run() {
   const Appended small = MeasureAppend(kSmallBytes);
   const Appended big = MeasureAppend(kBigBytes);
   PrintRow("Add an area to a 1 GiB sparse file: \"1\" to menu again", Format("%.1f ms", big.ms),
            Format("%.1f ms (1 KiB file)", small.ms));
   PrintRow("  size increase of the file", Growth(big), Growth(small));
+  PrintRow("  disk space taken by the add, largest run", DiskGrowth(big), DiskGrowth(small));
 }
 
 }  // namespace
